The sound tests judge a recording only by its loudness and audible length, so some of them can pass on the wrong sound. The cut-off test is the weakest: it also passes when its tone files were never made and the player gives the bell twice, or when the long tone was never heard. Recorded tests should fail when the bell replaces a file that ought to play, and when a tone made with sox is missing or has the wrong length. Cutting off a tone that has already been playing should be covered too, also when the bell does it.

The recorded tests all go through `recordWhile`, which starts a recording, runs the action on a fresh `CanberraSoundPlayer`, waits for `finishRecording` and returns a `Measure`. That `Measure` holds a maximum amplitude and a number of audible seconds, and nothing about which sound was played. A test that expects a tone therefore accepts any sound whose two numbers fall inside its bounds.

This matters because the player has a fallback. When a file cannot be played, it plays the sound theme's bell and writes a line to standard error that ends in "; playing the bell instead". `recordWhile` does not look at standard error, so a tone test that got the bell can only notice it if the bell happens to be too quiet or to have the wrong length.

`ANewSoundCutsOffTheOneStillPlaying` is the most exposed. It asks for an amplitude above 0.2 and fewer than 5.0 audible seconds. Suppose sox fails to write both files. `SoundServer::makeTone` ignores the result of the sox run and returns the path anyway, so the player finds two unplayable files and gives the bell twice. If the bell reaches an amplitude of 0.4 and lasts half a second, both checks pass, although no tone existed and none was cut off.

A second input shows a different hole. If `long.wav` came out with only 1 second of sound instead of 8, the recording would stay well below 5.0 seconds even if the player cut off nothing and mixed both tones. The upper bound proves something only while the long tone really is long, and the present lines take that for granted.

The third weakness is in the action itself. It calls `playFile` for the long tone and then immediately for the short one, so the long tone may hardly sound before it is replaced. A player that silently dropped the first request would pass as well. That immediate replacement is still worth testing, so I keep the case with its bounds and put a second case beside it, in which the long tone has time to be heard.

For the bell, I want the check inside `recordWhile` and not in each test. It gets a second parameter of type `Outcome`, whose default `asked` means that the sound named by the action must play. Every existing call with one argument then gains the check without being touched, and a test added later cannot forget it. Only the test that wants the fallback has to say so, with `Outcome::bell`.

I considered telling the sounds apart by pitch, by reading the recording back and looking for 440 Hz. That would tie the fixture to the file name that `SoundServer` uses internally, and it would need signal analysis that copes with the mixed channels of stereo tones. The player already states in words when it falls back, and `AFileThatCannotBePlayedSaysWhyOnOneLine` pins that wording, so reading the message is simpler and more dependable.

The capture runs from just before the action until `finishRecording` has returned, so a message that came late would still be seen. The recorder is started before the capture, and the fixture's child processes do not write to the test's standard error. Captured text would otherwise vanish from the test output, so `recordWhile` writes it back to `std::cerr`. The check looks only for the bell's phrase and does not demand an empty stream, because a sound library may print something of its own that says nothing about the fallback.

The phrase is now needed in `recordWhile` as well as in the one-line message test, so I give it one name, `kBellInstead`. This also protects the negative check. If the player's wording changed and only one copy were adapted, a search for the old text would never match, and the check for a missing fallback would pass without testing anything. With a shared constant, the `EndsWith` check fails as soon as the wording drifts.

For the sox files, the fixture gets its own `makeTone`, which calls the server's and then opens the result with `readSound`. It expects a readable file whose frame count divided by its sample rate lies within 0.01 seconds of the requested length. A missing file fails at once with its path, and a `long.wav` of 1 second fails because it is 7 seconds short. These are `EXPECT` checks, since the function returns a string and a fatal assertion cannot be used there. The tests that use `writeTone` need no such helper, because that function reports failure itself.

The new cut-off case plays the 8 second tone, waits for `kHeadStart`, which is 2 seconds, and then plays the 0.3 second tone. The recording should hold roughly 2.3 seconds of sound plus any gap between the two. It has to exceed 0.6 seconds, twice the short tone, which the short tone alone cannot reach, and it has to stay below 5.0. If the first request were dropped, about 0.3 seconds would be heard and the lower bound would fail, whereas the present test accepts that result.

The other new case lets an unplayable file arrive while the long tone is sounding. The player's header says that a new sound cuts off the one still playing and that `play` takes either a file name or a theme's event, so the bell should end the tone too. The case expects `Outcome::bell`, more than 1.0 audible second and fewer than 5.0. I do not know the exact length of the theme's bell, but it is probably far shorter than the 3 seconds that remain after the head start.

A fixed sleep is normally something I avoid in tests, but here it only sets how long the tone sounds before the next request. Asking the server whether a stream exists would not show that anything had been heard. If the sleep overruns on a loaded machine, nearly 3 seconds are left before the short tone's case reaches its upper bound. If the tone starts late, more than a second can be lost before the lower bound of 0.6 is in danger.

In the test for the warning and the fallback, the warning keeps the default outcome, so it must not be announced as a bell, while the recording of `notes.txt` now has to come with the message. Its amplitude and length bounds stay as they are. The comment at the top of the file has to mention that `recordWhile` reads standard error as well, and the file includes `<chrono>`, `<functional>` and `<optional>` directly, because its own lines use all three. The new cases add a few seconds of running time, which I accept because cutting off a sound can only be observed in real time.

@@ -2,8 +2,10 @@
  * Plays sounds through CanberraSoundPlayer and judges them by what a sound server gave out while
  * they played. The fixture starts a server for each of its tests, and a test is skipped when none
  * comes up. recordWhile puts a recording around an action and returns its loudness and audible
- * length, which the tests hold against bounds. Two tests record nothing: one reads the message on
- * standard error, the other points PULSE_SERVER at a socket that is not there.
+ * length, which the tests hold against bounds. It also reads standard error, where the player says
+ * that it gives the bell in place of a file, so that the bell cannot pass for a tone. Two tests
+ * record nothing: one reads the whole message on standard error, the other points PULSE_SERVER at
+ * a socket that is not there.
  */
 #include "platform/canberra_sound_player.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,13 @@
 
 namespace vestrel {
 namespace {
+
+// How the player ends its message when it gives the bell in place of a file. Shared, so that a
+// changed wording cannot leave a check behind that looks for the old one and never finds it.
+constexpr const char* kBellInstead = "; playing the bell instead\n";
+
+// How long a tone sounds before the next sound is asked for, where it has to be heard first.
+constexpr std::chrono::seconds kHeadStart{2};
 
 // The real player against a real sound server that the test starts itself.
 // Timing on a loaded machine varies, so only generous bounds are checked.
@@ -34,14 +46,45 @@
         if (!why.empty()) GTEST_SKIP() << "no sound server could be started: " << why;
     }
 
-    // Records while the action plays, until everything has played.
-    testing::Measure recordWhile(const std::function<void(CanberraSoundPlayer&)>& action) {
+    // Which sound a recorded action is meant to give.
+    enum class Outcome {
+        asked,  // the one the action names
+        bell,   // the bell, in place of a file that cannot be played
+    };
+
+    // Makes a tone with sox and checks the file, because the server's makeTone does not tell
+    // whether sox succeeded. A missing tone would give the bell, and a long tone that came out
+    // short would end by itself where a test expects it to be cut off.
+    std::string makeTone(const std::string& name, double seconds) {
+        const std::string tone = server_.makeTone(name, seconds);
+        const std::optional<testing::Sound> sound = testing::readSound(tone);
+        EXPECT_TRUE(sound) << "sox made no readable file " << tone;
+        if (sound) {
+            const double length = static_cast<double>(sound->info.frames) / sound->info.samplerate;
+            EXPECT_NEAR(length, seconds, 0.01) << tone;
+        }
+        return tone;
+    }
+
+    // Records while the action plays, until everything has played, and checks that the player gave
+    // the expected kind of sound: loudness and length alone do not tell a tone from the bell.
+    testing::Measure recordWhile(const std::function<void(CanberraSoundPlayer&)>& action,
+                                 Outcome expected = Outcome::asked) {
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning a Measure does not allow.
         EXPECT_TRUE(server_.startRecording()) << server_.log();
         CanberraSoundPlayer player;  // stays until the sound has ended
+        ::testing::internal::CaptureStderr();
         action(player);
         const std::optional<testing::Measure> measure = server_.finishRecording();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::cerr << said;  // the capture would otherwise keep it out of the test's output
+        // Only the bell's message counts; a sound library may print lines of its own.
+        if (expected == Outcome::bell) {
+            EXPECT_THAT(said, ::testing::HasSubstr(kBellInstead));
+        } else {
+            EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(kBellInstead)));
+        }
         EXPECT_TRUE(measure) << "the recording could not be finished or measured";
         if (measure) {
             std::cout << "heard: maximum amplitude " << measure->maxAmplitude << ", audible for "
@@ -59,7 +102,7 @@
 };
 
 TEST_F(CanberraSoundTest, AWavFilePlaysForAboutItsLength) {
-    const std::string tone = server_.makeTone("tone.wav", 2.0);
+    const std::string tone = makeTone("tone.wav", 2.0);
     const testing::Measure heard = recordWhile([&](auto& player) { player.playFile(tone); });
     EXPECT_GT(heard.maxAmplitude, 0.2);
     EXPECT_GT(heard.audibleSeconds, 1.5);
@@ -137,14 +180,14 @@
 
     EXPECT_THAT(said, ::testing::StartsWith("vestrel: cannot play " + dir_.path() +
                                             "/notes\\n.wav: cannot decode: "));
-    EXPECT_THAT(said, ::testing::EndsWith("; playing the bell instead\n"));
+    EXPECT_THAT(said, ::testing::EndsWith(kBellInstead));
     // The one line break is the message's own; an unescaped one from the name would make two.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(CanberraSoundTest, ANewSoundCutsOffTheOneStillPlaying) {
-    const std::string longTone = server_.makeTone("long.wav", 8.0);
-    const std::string shortTone = server_.makeTone("short.wav", 0.3);
+    const std::string longTone = makeTone("long.wav", 8.0);
+    const std::string shortTone = makeTone("short.wav", 0.3);
     const testing::Measure heard = recordWhile([&](auto& player) {
         player.playFile(longTone);
         player.playFile(shortTone);
@@ -154,6 +197,37 @@
     EXPECT_LT(heard.audibleSeconds, 5.0);  // the long tone alone would last 8 s
 }
 
+// Asked for back to back, the first sound may hardly be heard; here it has been playing a while.
+TEST_F(CanberraSoundTest, ANewSoundCutsOffOneThatHasAlreadyBeenHeard) {
+    const std::string longTone = makeTone("long.wav", 8.0);
+    const std::string shortTone = makeTone("short.wav", 0.3);
+    const testing::Measure heard = recordWhile([&](auto& player) {
+        player.playFile(longTone);
+        std::this_thread::sleep_for(kHeadStart);
+        player.playFile(shortTone);
+    });
+    EXPECT_GT(heard.maxAmplitude, 0.2);
+    // Twice the short tone: without the long one before it, only 0.3 s would be heard.
+    EXPECT_GT(heard.audibleSeconds, 0.6);
+    EXPECT_LT(heard.audibleSeconds, 5.0);
+}
+
+TEST_F(CanberraSoundTest, TheBellForAnUnplayableFileCutsOffTheSoundBefore) {
+    const std::string longTone = makeTone("long.wav", 8.0);
+    const std::string text = dir_ / "notes.txt";
+    testing::writeBytes(text, "this is no sound file\n");
+    const testing::Measure heard = recordWhile(
+        [&](auto& player) {
+            player.playFile(longTone);
+            std::this_thread::sleep_for(kHeadStart);
+            player.playFile(text);
+        },
+        Outcome::bell);
+    EXPECT_GT(heard.maxAmplitude, 0.2);
+    EXPECT_GT(heard.audibleSeconds, 1.0);
+    EXPECT_LT(heard.audibleSeconds, 5.0);
+}
+
 TEST_F(CanberraSoundTest, TheWarningAndTheFallbackForAnUnplayableFileSound) {
     const testing::Measure warning = recordWhile([](auto& player) { player.playWarning(); });
     EXPECT_GT(warning.maxAmplitude, 0.02);
@@ -162,7 +236,8 @@
     const std::string text = dir_ / "notes.txt";
     testing::writeBytes(text, "this is no sound file\n");
     // A recording of its own, so the warning above cannot pass for the bell.
-    const testing::Measure bell = recordWhile([&](auto& player) { player.playFile(text); });
+    const testing::Measure bell =
+        recordWhile([&](auto& player) { player.playFile(text); }, Outcome::bell);
     EXPECT_GT(bell.maxAmplitude, 0.02);
     EXPECT_GT(bell.audibleSeconds, 0.03);
 }
